The statistics of a run go wrong after a single irregularity in the middle of it. When the sample rate changes, all audio counted so far is measured at the new rate, which distorts the skew of later periods and the encoded length. A batch reported without a rate makes the encoded length 0. One encoded timestamp that no decoded frame has stops the comparison, so later frames that the frame rate left out count as due. Earlier audio should keep its duration, a batch without a rate should use the last known one, and the comparison should recover.

These numbers are totals over a whole run, and two of them rest on an assumption that holds only while nothing unusual happens. The audio totals assume one sample rate from start to end. The frame comparison assumes that each encoded timestamp has an identical decoded one. When either assumption fails once, the damage is not limited to that batch or frame but extends to everything that follows.

For audio, `addAudio` stores the incoming `sampleRate` in `mSampleRate` and then converts `mSamples`, the total of all earlier batches, with that same rate. `mSamples` is a bare count with no record of the rate at which it was collected. If the rate differs from the one before, the old samples are silently reinterpreted, and the skew of the next period is computed from a length that was never played.

Take two kept periods of two seconds each. The first delivers 96,000 samples at 48,000 Hz, and the second starts with a batch at 44,100 Hz whose output time is 2,000,000 µs. At present the 96,000 samples are divided by 44,100, which gives 2,176,870 µs and a skew of 176,870 µs. The audio actually lasts exactly two seconds, so the skew should be 0. If the total is converted to 88,200 samples when the rate changes, the same formula gives 2,000,000 µs and a skew of 0.

`RunObserver` has the same weakness in its own pair of members. `onAudioEncoded` adds to `mAudioSamples` and overwrites `mAudioRate`, and `audioUsLocked` divides one by the other. With 480,000 samples at 48,000 Hz followed by 441,000 at 44,100 Hz, `audioUs()` yields 20,884,353 µs today, although each part lasts ten seconds. With the conversion it yields 20,000,000 µs. The job's end and the output verifier both read this length, so it is more than a figure for display.

A rate of 0 is worse still. `audioUsLocked` returns 0 whenever `mAudioRate` is not positive, so one batch without a rate makes the encoded length 0 until a batch with a rate arrives. The most reasonable reading of such a batch is that the rate has not changed. After 480,000 samples at 48,000 Hz, a further 48,000 samples without a rate then give 11,000,000 µs instead of 0. If no rate has been reported yet, the length stays 0, and the count is taken at the first rate that arrives, as it is now.

The obvious alternative is to accumulate microseconds instead of samples. That would truncate a fraction of a microsecond on every batch, and a long recording has very many batches, so the error would grow in the ordinary case in order to serve the rare one. It would also give the existing members a meaning that their names contradict. Converting the total only when the rate changes leaves a run with a single rate exactly as it is, and costs at most half a sample for each change.

The conversion multiplies a sample count by a rate, so I treat whole seconds and the remainder separately. The remainder is smaller than the old rate, which keeps its product with the new rate small, and the whole seconds convert without any rounding. The formula from samples to microseconds can stay in double precision as it is written twice today. I want a single copy of it for both classes, so that the two cannot drift apart, and keeping the expression means that no existing result moves.

`begin` needs a small correction because of the rule for missing rates. It clears `mAudioSamples` but leaves `mAudioRate` as it was. That is harmless now, because the next batch overwrites the rate, but a first batch without a rate would then be measured at the rate of the previous run. Resetting the rate to 0 closes this. Zero samples have length 0 at any rate, so a caller that asks directly after `begin` sees no difference. The comment there lists the audio rate among the things that stay, so it has to change too.

For frames, `compareWith` advances its iterator only when the encoded time equals the time of the current decoded frame. If an encoded time lies between two decoded ones, the iterator never moves past it, because all later frames have larger times. From then on `isEncoded` is always false and `nextUs` is never raised, so the remaining frames end up as due, including those that the frame rate left out.

Take decoded frames at 0, 16,667, 33,333, 50,000 and 66,667 µs with 0, 33,334 and 66,667 encoded at 30 frames per second. The present loop stays at 33,334 and reports four due and one dropped. If encoded times smaller than the current frame's are passed over, the frame at 50,000 lies within one interval of 33,334 and counts as dropped, while the one at 66,667 matches again. The result is three due and two dropped.

A time that is passed over must still start an interval. The encoder did accept a frame there, so a decoded frame shortly after it was left out for the same reason as after any other accepted frame. I do not add such a time to `framesDue`, though, because that counter and the dropped ones classify decoded frames, and their sum should remain the number of decoded frames that were kept.

I considered matching with a tolerance instead. Output times come from adding and subtracting integer microseconds, so equal frames should be exactly equal, and a tolerance would need a value that nothing in the code suggests. It could also pair two distinct frames in a stream with very close timestamps. Exact matching with recovery is easier to reason about, and it treats lists that do match just as the present loop does. Both lists still have to ascend for this to work, which the present comment already requires.

The walk over the encoded times has three pieces of state: the position, the end and the earliest time at which another frame is due. A small class local to the file suits this better than more branches inside the loop, since passing over a time and matching one must update the same two variables in the same way. `compareWith` then only decides which counter to raise. Everything fits into the existing members and signatures, so no caller has to change.

Tests should pin down the skew across a change from 48,000 to 44,100 Hz, the encoded length across the same change, and a batch without a rate both first in a run and after a known rate. For frames, the example with 33,334 covers recovery, and an encoded time in front of the first decoded frame is a useful second case. The regular example with 0 and 33,333 encoded must keep giving two due and two dropped, and a frame rate of 0 must still count every frame as due.

@@ -3,6 +3,8 @@
  * them with what the encoder accepted. RunStatistics lays the kept periods end to end, and keep()
  * steps through them as timestamps arrive. addFrame and addAudio record frames and each period's
  * audio start, end and skew, and compareWith later counts each frame as due or dropped.
+ * A change of the sample rate converts the samples counted so far, and compareWith passes over
+ * encoded times that no decoded frame has, so that neither spoils the numbers of what follows.
  * RunObserver takes host callbacks under one mutex, feeds decoded samples to its RunStatistics,
  * collects codec names, checksums and check results, and returns copies.
  */
@@ -13,6 +15,77 @@
 #include <utility>
 
 namespace android::qmmediaeditor::cli {
+
+namespace {
+
+constexpr int64_t kUsPerSecond = 1000000;
+
+// The length of this number of samples per channel; 0 while the rate is unknown.
+int64_t samplesToUs(int64_t samples, int sampleRate) {
+    if (sampleRate <= 0) return 0;
+    return static_cast<int64_t>(static_cast<double>(samples) * 1e6 / sampleRate);
+}
+
+// The number of samples at `toRate` that lasts as long as `samples` do at `fromRate`, to the
+// nearest sample. Both rates are positive.
+int64_t convertSamples(int64_t samples, int fromRate, int toRate) {
+    // Whole seconds convert without rounding. The rest is less than a second, so that its product
+    // with the new rate stays small however long the run is.
+    const int64_t seconds = samples / fromRate;
+    const int64_t rest = samples % fromRate;
+    return seconds * toRate + (rest * toRate + fromRate / 2) / fromRate;
+}
+
+// Prepares a total of samples for a batch at `newRate`: the total keeps its duration, and is
+// counted at the new rate from then on. For example, 96,000 samples at 48,000 Hz become 88,200 at
+// 44,100 Hz; both last 2 s.
+void changeRate(int newRate, int64_t* samples, int* sampleRate) {
+    // A batch without a rate is taken to have that of the batch before it.
+    if (newRate <= 0 || newRate == *sampleRate) return;
+    // Samples that came before any rate was known are taken to have the first one.
+    if (*sampleRate > 0) *samples = convertSamples(*samples, *sampleRate, newRate);
+    *sampleRate = newRate;
+}
+
+// Walks the times that the encoder has accepted beside those of the decoded frames. Both must
+// ascend. The vector outlives the walk.
+class EncodedWalk {
+public:
+    // At 30 frames per second the interval is 33,333 µs; without a rate it is 0.
+    EncodedWalk(const std::vector<int64_t>& timesUs, int frameRate)
+        : mNext(timesUs.begin()),
+          mEnd(timesUs.end()),
+          mIntervalUs(frameRate > 0 ? kUsPerSecond / frameRate : 0) {}
+
+    // Whether the encoder has accepted the decoded frame with this time. To be called once for
+    // each decoded frame, in their order.
+    bool accepts(int64_t timeUs) {
+        // An earlier time that is still here belongs to no decoded frame. Waiting for its match
+        // would leave all later frames without theirs.
+        while (mNext != mEnd && *mNext < timeUs) take();
+        if (mNext == mEnd || *mNext != timeUs) return false;
+        take();
+        return true;
+    }
+
+    // Whether this time is within one interval after the latest accepted one.
+    bool isTooClose(int64_t timeUs) const { return timeUs < mDueUs; }
+
+private:
+    // An accepted time starts an interval, whether or not a decoded frame has it.
+    void take() {
+        mDueUs = *mNext + mIntervalUs;
+        ++mNext;
+    }
+
+    std::vector<int64_t>::const_iterator mNext;
+    const std::vector<int64_t>::const_iterator mEnd;
+    const int64_t mIntervalUs;
+    // From this time on, the frame rate allows another frame.
+    int64_t mDueUs = std::numeric_limits<int64_t>::min();
+};
+
+}  // namespace
 
 RunStatistics::RunStatistics(const std::vector<TrimPeriod>& kept) : mKept(kept) {
     int64_t timeUs = 0;
@@ -49,22 +122,15 @@
 }
 
 void RunStatistics::compareWith(const std::vector<int64_t>& encodedUs, int frameRate) {
-    // At 30 frames per second the interval is 33,333 µs; without a rate it is 0.
-    const int64_t intervalUs = frameRate > 0 ? 1000000 / frameRate : 0;
-    int64_t nextUs = std::numeric_limits<int64_t>::min();
-    auto encoded = encodedUs.begin();
+    EncodedWalk encoded(encodedUs, frameRate);
     for (const Frame& frame : mFrames) {
-        // Both lists are walked in step, so both must ascend, and an encoded time must equal a
-        // decoded one exactly.
-        const bool isEncoded = encoded != encodedUs.end() && *encoded == frame.timeUs;
-        if (isEncoded) {
-            ++encoded;
-            nextUs = frame.timeUs + intervalUs;
-        }
+        // A frame counts as encoded only when the encoder has accepted exactly its time.
+        const bool isEncoded = encoded.accepts(frame.timeUs);
         // A frame that was not encoded counts as dropped only within one interval after an encoded
         // frame, and otherwise as due. Frames at 0, 16,667, 33,333 and 50,000 µs at 30 fps, with 0
-        // and 33,333 encoded, give two due and two dropped.
-        if (isEncoded || frame.timeUs >= nextUs) {
+        // and 33,333 encoded, give two due and two dropped. With 33,334 in place of 33,333 they
+        // give the same: the third frame is due, and the fourth is too close to 33,334.
+        if (isEncoded || !encoded.isTooClose(frame.timeUs)) {
             ++framesDue;
         } else {
             ++periods[frame.period].dropped;
@@ -82,8 +148,9 @@
     const std::optional<int64_t> outputUs = keep(timeUs);
     if (!outputUs) return;
     // The rate is set before audioLengthUs is used, so even the first batch is measured at its own
-    // rate.
-    mSampleRate = sampleRate;
+    // rate. The samples of earlier batches are converted to it, because the skew below depends on
+    // how long they last.
+    changeRate(sampleRate, &mSamples, &mSampleRate);
     PeriodStatistics& period = periods[mCurrent];
     // Only a period's first kept batch sets the start and skew. For example, after 96,000 samples
     // at 48,000 Hz (2 s), a period whose audio starts at 2,100,000 µs gets a skew of -100,000 µs.
@@ -98,8 +165,7 @@
 }
 
 int64_t RunStatistics::audioLengthUs(int64_t samples) const {
-    if (mSampleRate <= 0) return 0;
-    return static_cast<int64_t>(static_cast<double>(samples) * 1e6 / mSampleRate);
+    return samplesToUs(samples, mSampleRate);
 }
 
 void RunObserver::onReadError(int error, int64_t offsetBytes) {
@@ -175,8 +241,10 @@
 
 void RunObserver::onAudioEncoded(int64_t samples, int sampleRate) {
     Mutex::Autolock lock(mLock);
+    // What was encoded before keeps its length when the rate changes, and a batch without a rate
+    // does not take the length away.
+    changeRate(sampleRate, &mAudioSamples, &mAudioRate);
     mAudioSamples += samples;
-    mAudioRate = sampleRate;
 }
 
 void RunObserver::onPacketEncoded(bool isVideo, int64_t timeUs, uint64_t checksum) {
@@ -237,8 +305,7 @@
 void RunObserver::begin(const std::vector<TrimPeriod>& periods,
                         std::function<void()> onFirstSample) {
     Mutex::Autolock lock(mLock);
-    // Only what belongs to one run is reset: the read error, refusal, discontinuity flag, track
-    // starts and audio rate stay as they were.
+    // The read error, refusal, discontinuity flag and track starts stay as they were.
     mStatistics = RunStatistics(periods);
     mOnFirstSample = std::move(onFirstSample);
     mWriteError.reset();
@@ -246,6 +313,8 @@
     mAudio = {};
     mFramesUs.clear();
     mAudioSamples = 0;
+    // Otherwise a first batch without a rate would be measured at that of the previous run.
+    mAudioRate = 0;
     mVideoEndUs.reset();
     mChecks = {};
 }
@@ -290,8 +359,7 @@
 }
 
 int64_t RunObserver::audioUsLocked() const {
-    if (mAudioRate <= 0) return 0;
-    return static_cast<int64_t>(static_cast<double>(mAudioSamples) * 1e6 / mAudioRate);
+    return samplesToUs(mAudioSamples, mAudioRate);
 }
 
 std::optional<int64_t> RunObserver::videoEndUs() const {
